A purge worked in pieces prepares for the run's full thread count, however small the target is. On a machine with many threads, a file of only a few pieces still gets slot records and output rooms for every thread, and most of them never see a piece. When the target is a regular file whose size is known, the purge should use no more workers than the file can have pieces, with slot records to match. Streams and inputs without a known size keep the run's thread count, and the bytes written stay the same.

`PurgeInPieces` takes its thread count straight from `CurrentRunSettings().threads` and makes `PieceSlots(threads)` records before any byte is read. Each record is a `PurgedPiece` with a `joined` array of `kJoinedRoom` bytes, plus an output room of `LinesWrittenRoom(PieceCapacity(PieceSize()))` bytes. Nothing in that preparation looks at the input. The cost therefore follows the machine's thread setting, while the useful parallelism is limited by the number of pieces.

The file service can already tell the size: `ShapeOfInput` reports whether an input is a regular file and how large it was when it was opened. The piece reader ends a piece at the first line start at or after the wanted size, so every piece except the last takes at least `PieceSize()` bytes. The size divided by `PieceSize()`, rounded up, is therefore an upper bound on the number of pieces. Long lines make pieces longer, and that only lowers the real count.

Suppose `PieceSize()` is 1 MiB, the run has 16 threads, and the target is 3 MiB and one byte long. Today the loop makes `PieceSlots(16)` records, each with an output room of 2,359,298 bytes, although at most four pieces can exist. With the new count, `MostPieces` gives 3 plus 1 for the remainder, `WorkersFor` returns 4, and the loop makes `PieceSlots(4)` records. With a 100 MiB target, the bound is 100 and the run's 16 threads stay in force.

I considered keeping the thread count and allocating each output room only when a worker first needs it. That would put the allocation inside the work function, and work on a piece must not raise, so running out of memory there would have no proper way out. Making fewer records than `PieceSlots(threads)` while passing on the full count is also wrong, because the piece machinery may use any slot index below that number. Lowering the thread count itself keeps the records and the workers in agreement, and all allocation stays on the main thread.

Some inputs give no usable bound. A stream has no size to go by, so `MostPieces` returns 0 and `WorkersFor` keeps the run's count. A regular file that reports size 0 gets the same treatment, since some hosts present files with content that way and the size then says nothing. If a file has grown since it was opened, the bound is too low, but it limits only the number of workers. The pieces are still read until the data is used up, so the result is slower at worst and never short.

With a setting of one thread, `WorkersFor` returns before it asks for the shape, as there is nothing to reduce. A file that fits in one piece now gets one worker, and the piece service handles that case by working the pieces on the main thread. The minimum is taken in `int64_t` and converted only afterwards. Since `threads` is an `int`, the converted value always fits, even for a very large file.

The count has to be settled before the records are made, and the loop and `WorkInPieces` must use the same value. I compute it just before the rooms, after `WrittenLineEnd(to)` has run, so a bad output number is still met before the input is asked about. The callers pass an input that is already open, so asking for its shape should raise nothing new. `TakePiece` stays as it is: it writes the pieces in order and raises for a line that is too long, and neither depends on the number of workers.

A test should compare the output of a multi-threaded purge with the one-thread output for regular files one byte below, exactly at and one byte above a multiple of `PieceSize()`. It should also use more threads than the file has pieces, and cover a line too long in the last piece. A stream with several threads should give the same bytes as before. The worker count is internal, so checking it directly would probably need a probe around `PieceSlots`, and I would leave that out.

@@ -1,5 +1,7 @@
 #include "purge/purge_pieces.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,17 +54,43 @@
   if (piece.tooLong) RaiseAboutInput(purge.from, kIllegalFunctionCall);
 }
 
+// The most pieces input `number` can be cut into, by its size when it was
+// opened: every piece but the last takes PieceSize() bytes or more. 0 when
+// no size tells: a stream, or a regular file that gives its size as 0 (some
+// hosts show files with content so).
+int64_t MostPieces(int number) {
+  const InputShape shape = ShapeOfInput(number);
+  if (shape.source != InputSource::RegularFile) return 0;
+  const int64_t pieceSize = static_cast<int64_t>(PieceSize());
+  const int64_t whole = shape.size / pieceSize;
+  return shape.size % pieceSize == 0 ? whole : whole + 1;
+}
+
+// The workers input `number` is purged on: the run's thread count, but no
+// more than the input can have pieces, as a worker beyond them would only
+// cost its start and its slots' rooms. The count bounds the workers alone: a
+// file that has grown since it was opened is still purged to its end.
+int WorkersFor(int number) {
+  const int threads = CurrentRunSettings().threads;
+  if (threads <= 1) return threads;
+  const int64_t pieces = MostPieces(number);
+  if (pieces == 0) return threads;
+  return static_cast<int>(std::min<int64_t>(threads, pieces));
+}
+
 }  // namespace
 
 void PurgeInPieces(int from, int to, const UpperPattern& pattern) {
   const LineEnds ends = CurrentRunSettings().lineEnds;
-  const int threads = CurrentRunSettings().threads;
   Purge purge;
   purge.pattern = &pattern;
   purge.ends = ends;
   purge.lineEnd = WrittenLineEnd(to);
   purge.from = from;
   purge.to = to;
+  // The slot records made here and WorkInPieces go by this one count: a slot
+  // index may be any below PieceSlots(threads).
+  const int threads = WorkersFor(from);
   const size_t room = LinesWrittenRoom(PieceCapacity(PieceSize()));
   for (int k = 0; k < PieceSlots(threads); ++k) {
     purge.pieces.push_back(std::make_unique<PurgedPiece>());
